Tidy how the reader's table of test cases builds its expected laws. Today a block copies the sample law and zeroes its channels one assignment at a time. In several blocks the same `expected` is then changed again between two rows, so what a row expects depends on where it stands. The five rows that put a bad `LED_LawCount` last also spell out the same document five times.

I want no expected law to change between rows that use it, and those five rows to differ only in name and value. Row names, order, inputs and expectations must stay as they are.

The rows concerned are data for one comparison: each gives some bytes, whether the read should succeed, and the law that should result. Most of the rows about failures expect the sample law with one or two channels still zero. The present code says this by opening a scope, copying `law` into `expected`, and assigning `none.CH1`, `none.CH2` or `none.CH3` over the copy before it calls `addRow`. For "missing CH3" that is a whole block for one row, and the expectation stands apart from the row it belongs to.

The length of these blocks is only a nuisance, but the reuse of `expected` is a real weakness. In the CH2 block, `expected` starts with CH2 zeroed and serves the rows where the bad CH2 comes last. Then `expected.CH3 = none.CH3;` changes it, and "short CH2 before CH3" uses the changed law. The count block does the same before "count 65536 before CH3". The block for bad channel elements goes further and resets the variable with `expected = law;` halfway through.

This makes the order of statements part of the meaning of the data. If somebody adds another "CH2 last" row at the end of that block, the row silently expects CH3 to be zero as well. It then fails, although the reader is right, and the cause lies in an assignment a few lines above. I want a row's expectation to be settled before the row and not to move afterwards.

The missing piece is a way to say "this law with these channels zeroed" as an expression. I add a small function, `cleared`, to the anonymous namespace. It takes the law by value, so the caller's law is untouched, and it takes the channels as pointers to members of `CorvaneLEDLaw`. A call such as `cleared(law, {&CorvaneLEDLaw::CH2, &CorvaneLEDLaw::CH3})` names the fields as the struct does, and it can stand directly in the argument list of `addRow`.

I considered passing channel numbers instead, which would be shorter at the call. A number needs a mapping to fields, though, and raises the question of whether counting starts at zero or one. A wrong number would also compile, while a misspelt member does not. Another way would be one function per combination of channels, but the rows already need CH1 alone, CH2 alone, CH3 alone, and CH2 with CH3, so that only moves the repetition.

Inside `cleared`, the zeros come from a default-constructed `CorvaneLEDLaw`, not from a byte array written out by hand. That is the same source as today, because `none` in `read_data` is also a default law. The header of the reader says that the law it is given is reset first, so the default state is what a channel should hold when its key is never reached. If the default ever changes, these expectations follow it, as they do now.

The channel list is a `QVector`, which `corvaneledlaw.h` already brings in for `channels()`, so no new include is needed. A braced list with one member pointer gives a vector with one element, and a list with two gives two. The loop copies each member pointer and assigns through it. None of this is costly enough to matter for test data that is built once per run.

The bad counts have a second kind of repetition. "count 65536 last", "count -1 last", "count -1 as int 8 last", "count as float last" and "count as string last" all use the document `{e[0], e[2], e[3], e[4], entry("LED_LawCount", ...)}`, the same `true` and the same `expected`. Only the name and the encoded value vary, but the reader has to compare five long calls to find that out. An array of name and value pairs with one loop shows exactly what varies, and the shared document is written once.

I leave "count 65536 before CH3" out of that array. Its entries come in a different order, its result is `false`, and it expects CH3 to be zero as well. Forcing it into the loop would need extra columns for a single row. As a separate call after the loop, it also shows the contrast that the block is about: the same bad value gives a different result when a known key still follows it.

Take "count -1 last" as an example. Today its value is `QByteArray("\xff", 1)`, its result is `true`, and its law is the sample with `lawCount` 0. In the loop, `name` is "count -1 last" and `value` is the same single byte, so `addRow` receives the same document, the same `true` and the same law. The array keeps the order of the present calls, so the five rows are also registered in the same order.

For a case with two zeroed channels, take "element -1 in CH1 before CH2". Today `expected` is reset to `law`, CH1 becomes its first 200 steps followed by zeros, and then CH2 and CH3 are assigned from `none`. Afterwards the row has its own scope: `expected` starts as `cleared(law, {&CorvaneLEDLaw::CH2, &CorvaneLEDLaw::CH3})`, and CH1 is then set with the same `keepBefore(law.CH1, 200)`. The three channels end up equal to what they are now. The row before it, "element 256 in CH3 last", keeps its own `expected`, which nothing overwrites any more.

Some assignments stay on purpose. The interval and the count are plain numbers, and `expected.lawCount = 0;` directly under the copy is already as clear as it can be. It happens once, before the first row that uses it. The same holds for the partly kept channels from `keepBefore`, which are not cleared channels and should not look like them. Where several rows share one cleared law, as in the CH2 block and the block for lengths past the end, I make `expected` `const`, so the compiler rejects a later change between rows.

One comment needs care. It says that rows expecting fields from `none` check the reset, because `read()` seeds the interval with 1 and CH1 with `0x7f`. Once single channels no longer come from `none` at the row, that wording is stale. The rows that really prove the reset are those that expect `none` as a whole, those that expect CH1 cleared, and those that expect interval 0, so the comment should name them. The comments that explain individual rows stay with their rows.

No new case is needed, because the behaviour under test does not change and the existing rows pin down the rewrite themselves. A wrong member in a `cleared` call would make its row compare the wrong channel with zero and fail. What I still have to check is that the row names and their order come out the same as before, which listing the data tags of the test shows directly. No other file calls anything in this one, as far as I know, so the effect stays within the test.

@@ -59,6 +59,16 @@
     // This models a reader that stops at a bad element: steps before count keep their values and
     // the rest stay zero.
     return steps.left(count) + QByteArray(steps.size() - count, '\0');
+}
+
+/// @p law with each of @p channels all zero, as the reader leaves a channel it never fills.
+CorvaneLEDLaw cleared(CorvaneLEDLaw law, const QVector<QByteArray CorvaneLEDLaw::*> &channels)
+{
+    // Taking the zeros from a default law ties the expectation to the state the reader resets to.
+    const CorvaneLEDLaw none;
+    for (const auto channel : channels)
+        law.*channel = none.*channel;
+    return law;
 }
 
 QByteArray readResource(const QString &path)
@@ -109,8 +119,8 @@
 
     const CorvaneLEDLaw law = sampleLaw();
     const QByteArrayList e = lawEntries(law);   // interval, count, CH1, CH2, CH3
-    // The rows that expect fields from none check that the reader resets whatever it is given:
-    // read() seeds interval 1 and CH1 with 0x7f first.
+    // The rows that expect none, or a law with CH1 cleared or interval 0, check that the reader
+    // resets whatever it is given: read() seeds interval 1 and CH1 with 0x7f first.
     const CorvaneLEDLaw none;
 
     // Key order and encodings
@@ -133,13 +143,9 @@
     }
 
     // Missing keys
-    {
-        CorvaneLEDLaw expected = law;
-        expected.CH3 = none.CH3;
-        // A missing key makes the read fail, yet the other four fields are still filled; the
-        // missing field is left at its default.
-        addRow("missing CH3", document(e.mid(0, 4)), false, expected);
-    }
+    // A missing key makes the read fail, yet the other four fields are still filled; the missing
+    // field is left at its default.
+    addRow("missing CH3", document(e.mid(0, 4)), false, cleared(law, {&CorvaneLEDLaw::CH3}));
     {
         CorvaneLEDLaw expected = law;
         expected.intervalTimeMS = 0;
@@ -199,33 +205,23 @@
            document({entry("ch1", uinteger(1)), entry("CH1 ", uinteger(1)), entry(QByteArray("CH1\0", 4), uinteger(1)), e[0],
                      e[1], e[2], e[3], e[4]}),
            true, law);
-    {
-        CorvaneLEDLaw expected = law;
-        expected.CH1 = none.CH1;
-        // With only "ch1" present, CH1 counts as missing: the read fails and CH1 is cleared from
-        // its seeded 0x7f to zero.
-        addRow("lower-case key only", document({e[0], e[1], entry("ch1", channel(law.CH1)), e[3], e[4]}), false,
-               expected);
-    }
+    // With only "ch1" present, CH1 counts as missing: the read fails and CH1 is cleared from its
+    // seeded 0x7f to zero.
+    addRow("lower-case key only", document({e[0], e[1], entry("ch1", channel(law.CH1)), e[3], e[4]}), false,
+           cleared(law, {&CorvaneLEDLaw::CH1}));
 
     // Duplicates stop the reader
     addRow("duplicate after all five",
            document({e[0], e[1], e[2], e[3], e[4], entry("CH1", channel(QByteArray(256, '\x09')))}), true, law);
-    {
-        CorvaneLEDLaw expected = law;
-        expected.CH2 = none.CH2;
-        expected.CH3 = none.CH3;
-        // Here the duplicate CH1 comes before CH2 and CH3, so reading stops there: CH1 keeps its
-        // first value, CH2 and CH3 stay zero, and the result is false.
-        addRow("duplicate before all five",
-               document({e[0], e[2], e[1], entry("CH1", channel(QByteArray(256, '\x09'))), e[3], e[4]}), false,
-               expected);
-    }
+    // Here the duplicate CH1 comes before CH2 and CH3, so reading stops there: CH1 keeps its first
+    // value, CH2 and CH3 stay zero, and the result is false.
+    addRow("duplicate before all five",
+           document({e[0], e[2], e[1], entry("CH1", channel(QByteArray(256, '\x09'))), e[3], e[4]}), false,
+           cleared(law, {&CorvaneLEDLaw::CH2, &CorvaneLEDLaw::CH3}));
 
     // Channel arrays of the wrong length or kind
     {
-        CorvaneLEDLaw expected = law;
-        expected.CH2 = none.CH2;
+        const CorvaneLEDLaw expected = cleared(law, {&CorvaneLEDLaw::CH2});
         // A 255-step CH2, a 257-step CH2 and CH2 as bin all leave CH2 zeroed; when CH2 is last the
         // read still succeeds, since reaching its key name is enough.
         const QByteArray shortCh2 = entry("CH2", channel(law.CH2.left(255)));
@@ -234,10 +230,10 @@
                expected);
         addRow("CH2 as bin last", document({e[0], e[1], e[2], e[4], entry("CH2", sized(0xc5, 256, 2) + law.CH2)}),
                true, expected);
-        expected.CH3 = none.CH3;
         // When the bad CH2 comes before CH3, reading stops at CH2, so CH3 is never read and the
         // read fails.
-        addRow("short CH2 before CH3", document({e[0], e[1], e[2], shortCh2, e[4]}), false, expected);
+        addRow("short CH2 before CH3", document({e[0], e[1], e[2], shortCh2, e[4]}), false,
+               cleared(law, {&CorvaneLEDLaw::CH2, &CorvaneLEDLaw::CH3}));
     }
 
     // Values out of range
@@ -246,19 +242,17 @@
         expected.lawCount = 0;
         // A count of 65536, a negative count, a float or a string is rejected and leaves the count
         // at 0; only the position of the bad entry decides the result.
-        addRow("count 65536 last", document({e[0], e[2], e[3], e[4], entry("LED_LawCount", uinteger(65536))}), true,
-               expected);
-        addRow("count -1 last", document({e[0], e[2], e[3], e[4], entry("LED_LawCount", QByteArray("\xff", 1))}),
-               true, expected);
-        addRow("count -1 as int 8 last",
-               document({e[0], e[2], e[3], e[4], entry("LED_LawCount", sized(0xd0, 0xff, 1))}), true, expected);
-        addRow("count as float last",
-               document({e[0], e[2], e[3], e[4], entry("LED_LawCount", sized(0xca, 0x42800000, 4))}), true, expected);
-        addRow("count as string last", document({e[0], e[2], e[3], e[4], entry("LED_LawCount", str("64"))}), true,
-               expected);
-        expected.CH3 = none.CH3;
+        const std::pair<const char *, QByteArray> badCounts[] = {
+            {"count 65536 last", uinteger(65536)},
+            {"count -1 last", QByteArray("\xff", 1)},
+            {"count -1 as int 8 last", sized(0xd0, 0xff, 1)},
+            {"count as float last", sized(0xca, 0x42800000, 4)},
+            {"count as string last", str("64")},
+        };
+        for (const auto &[name, value] : badCounts)
+            addRow(name, document({e[0], e[2], e[3], e[4], entry("LED_LawCount", value)}), true, expected);
         addRow("count 65536 before CH3", document({e[0], e[2], e[3], entry("LED_LawCount", uinteger(65536)), e[4]}),
-               false, expected);
+               false, cleared(expected, {&CorvaneLEDLaw::CH3}));
     }
     {
         CorvaneLEDLaw expected = law;
@@ -267,12 +261,12 @@
         expected.CH3 = keepBefore(law.CH3, 10);
         addRow("element 256 in CH3 last",
                document({e[0], e[1], e[2], e[3], entry("CH3", channelWith(law.CH3, 10, uinteger(256)))}), true, expected);
-        expected = law;
+    }
+    {
+        CorvaneLEDLaw expected = cleared(law, {&CorvaneLEDLaw::CH2, &CorvaneLEDLaw::CH3});
         // An int 8 of -1 at step 200 keeps CH1's first 200 steps and stops the reader, so CH2 and
         // CH3, though present, stay zero and the read fails.
         expected.CH1 = keepBefore(law.CH1, 200);
-        expected.CH2 = none.CH2;
-        expected.CH3 = none.CH3;
         addRow("element -1 in CH1 before CH2",
                document({e[0], e[1], entry("CH1", channelWith(law.CH1, 200, sized(0xd0, 0xff, 1))), e[3], e[4]}),
                false, expected);
@@ -326,8 +320,7 @@
 
     // Lengths that point past the end
     {
-        CorvaneLEDLaw expected = law;
-        expected.CH3 = none.CH3;
+        const CorvaneLEDLaw expected = cleared(law, {&CorvaneLEDLaw::CH3});
         // A str 32 length that runs past the end means the CH3 name is never read, so only the
         // first four entries count.
         addRow("key of str 32 past the end", map(5) + e.mid(0, 4).join() + sized(0xdb, 0xffffffffu, 4) + "CH3", false,
